When an edit is recorded as one undo step, the change message announcing that step is sent while the processor still holds the session lock. The processor's own rule is to release that lock before notices go out, because a host's save or restore waits on it. Gesture writes are awkward too: they take and release the lock several times, then check again whether a restore came in between. Steps and gesture writes should announce a recorded step only after giving up their own hold on the lock, and a gesture write should be one uninterrupted action. Results, undo labels and step contents must stay the same.

The session lock guards the slot bank, and a host can ask for a save or a restore from a thread of its own, so the host waits whenever this lock is held. The processor's rule is that the lock is held for a copy or a change and released before notices go out. The simple operations follow that rule: `recordSlotStep`, `settleGestures` and `endGesture` each compute a `recorded` flag in an inner block, close the block, and then call `sendChangeMessage`. Taken alone, each of them is correct.

The rule breaks when they are combined. `stepOfSlot` takes the session lock into `action` for the whole step, which it must do so that a restore comes before the step or after it. Inside that hold it calls `settleGestures` and, at the end, `recordSlotStep`. The lock is recursive, so closing the inner block in those two functions only lowers the hold count. The outer hold is still there when the change message is sent.

A "Clear" on the current slot shows this. `changeCurrentSlotAsOneStep` takes the lock, which makes one hold. `stepOfSlot` takes it again, which makes two, and `recordSlotStep` takes it a third time to record. When `recordSlotStep` leaves its block the count drops to two, and `sendChangeMessage` runs at that point. If a drag was still open on the slot, the message from settling it was also sent at two holds. The overload of `changeSlotAsOneStep` that takes `begunIn` has the same shape, because `whileInSession` provides the outer hold.

`sendChangeMessage` does not call listeners directly; it asks for an asynchronous update. So I do not expect a deadlock from this today. It does mean posting to the message queue under a lock that a host thread may be waiting for, and it makes the processor's stated rule untrue in the operation that most multi-write edits go through.

`gestureWrite` has the opposite problem. It takes the lock to find the gesture's slot, releases it, settles the other gestures on that slot, takes the lock again, and repeats the check because a restore may have ended the gesture meanwhile. That second check exists only because of the gap. The gap exists only so that the settling can send its notice without the lock. If the notice can wait, the gap has no purpose.

So the missing piece is a way to remember that a notice is due and send it once the lock is released. I add a small file-local object, `StepNotice`, which refers to the broadcaster and holds a `due` flag. Its destructor sends the change message when the flag is set. It is declared before the `ScopedLock`, and because locals are destroyed in reverse order, the lock is released first and the message follows. The same order applies on an early return and when an exception unwinds the function.

I considered simply moving the `sendChangeMessage` calls to the end of `stepOfSlot`. That fixes `stepOfSlot` when it is called directly, but `changeCurrentSlotAsOneStep` and the `begunIn` overload would still hold the lock around it. Their outer hold is needed: one has to choose the current slot, and the other has to check the session, in the same hold that writes. The body of the step therefore has to be callable by someone who already holds the lock and who also owns the notice.

That body becomes a file-local function, `runStep`. It takes the bank, the slot, the notice, the work, and an optional source for the shared scale. It settles the gestures open on the slot, opens the step, runs the work, closes the step and records it, in the same order as now. The three entry points each create a notice, take the lock once and call `runStep`. A new private member would also have worked, but it would have to be declared in the class, and nothing here needs that: `runStep` uses only public operations of `SlotBank`. The shared scale comes from the processor, so `stepOfSlot` passes it in as a callable, which is empty when the step does not involve it.

The present code closes the step through a `std::unique_ptr<void, ...>` that wraps `this` with a custom deleter, purely to get a scope guard. I replace it with a plain `StepCloser` whose destructor calls `closeStep`. It is created directly after `openStep`, so reading the shared scale also falls within its scope; today that read sits between opening the step and the guard. The step must still be closed before `record`, because the bank records nothing for a slot whose step is under way. That is why the work stays in an inner block. With the `unique_ptr` gone, `<memory>` gives way to `<functional>` and `<optional>`, which the new helpers use.

Return values need care. The `begunIn` overload returns false when the session has been replaced and true otherwise, including for a slot out of range, where the step does nothing. By comparing `begunIn` with `slots.session()` under its own lock and leaving the range check inside `runStep`, I keep both results. I leave `whileInSession` alone: it still serves callers that bring their own work, such as the pattern editor after saving a file. If such a caller runs a step inside it, the notice is sent under that caller's hold, and I say so in the comment at the top.

Take a gesture write where gesture 7 and gesture 8 are both open on slot 3, which is current, and a write arrives for 8. Today there are three separate holds: one to find slot 3, one to settle 7, and one to check again and write. A restore between the last two makes the write return false after 7 was already settled. With the new code there is a single hold: slot 3 is found, 7 is settled with 8 kept, the slot is written, and then the lock is released. A restore comes wholly before, and the write returns false, or wholly after, and it returns true. The second check is no longer needed, because `settleGestures` keeps the gesture it is given and nothing else can run in between.

The order of notices in `gestureWrite` stays as it is. The notice object lives in the inner block, so the message for a settled gesture goes out when that block ends, and `markChanged` follows if the write changed something. In `stepOfSlot` the two possible messages, one for a settled gesture and one for the step, become one. Listeners should see no difference, because asynchronous change messages sent before the message loop runs again are already delivered as one. Whatever the step's own work sends is still sent during that work; I only move the notice for the recorded step and the settled gesture.

An exception from the work behaves as before where it matters. Today the settling has already announced itself, the deleter closes the step, and nothing is recorded for the unfinished step. In the new version `StepCloser` closes the step, `record` is not reached, the lock is released, and the notice still goes out if a gesture was settled beforehand. This is why `runStep` sets the flag on the caller's notice instead of returning a bool: a return value would be lost on that path.

Tests should pin the outcomes that must not move. A step begun while a drag is open should leave two undo steps on the slot, the drag's and then the step's, with their own labels, and a listener should be told once the message loop runs. A stale `begunIn` should return false and leave the slot untouched. A write for one gesture should end another open on the same slot and keep its own open. Work that throws should leave the slot able to record its next step. The lock's state at the moment of the notice is hard to observe from outside, so that part rests on the declaration order, which the comment on `StepNotice` explains.

@@ -9,17 +9,78 @@
 // another thread comes before the step or after it, never between its
 // writes; work begun in a session that a restore has since replaced (a read
 // from the unit in flight) writes nothing.
+//
+// The notice that a step was recorded goes out after the operation here has
+// given the lock back (StepNotice), unless its caller holds the lock too.
 
 #include "processor/PluginProcessor.h"
 #include "state/SlotPlace.h"
 
-#include <memory>
+#include <functional>
+#include <optional>
 
 namespace
 {
 using zarn::domain::Pattern;
 using zarn::slots::inRange;
 using zarn::slots::putPattern;
+
+/** The notice that a step was recorded. Declare it before the lock is taken:
+    it then goes out after the lock is given back, also when the work under
+    the lock throws. */
+struct StepNotice
+{
+    juce::ChangeBroadcaster& broadcaster;
+    bool due = false;
+
+    ~StepNotice()
+    {
+        if (due)
+            broadcaster.sendChangeMessage();
+    }
+};
+
+/** Closes an open step of a slot, also when one of its writes throws. */
+struct StepCloser
+{
+    zarn::SlotBank& bank;
+    int slot;
+
+    ~StepCloser() { bank.closeStep (slot); }
+};
+
+/** Gives the scale every slot shares; empty for a step that leaves it. */
+using ScaleSource = std::function<std::optional<zarn::domain::Scale>()>;
+
+/** One step of `slot` from its mark to its record, named by what `change`
+    returns; the gestures open on the slot end first. The caller holds the
+    session lock for the whole of it, so a restore waits for its end. */
+void runStep (zarn::SlotBank& bank,
+              int slot,
+              StepNotice& notice,
+              const std::function<juce::String()>& change,
+              const ScaleSource& sharedScale = {})
+{
+    if (! inRange (slot))
+        return;
+
+    if (bank.settleGestures (slot))
+        notice.due = true;
+
+    zarn::SlotBank::Mark before;
+    juce::String description;
+    {
+        before = bank.openStep (slot);
+        const StepCloser closer { bank, slot };
+        if (sharedScale)
+            before.shared = sharedScale();
+        description = change();
+    }
+
+    // Only a closed step can be recorded.
+    if (bank.record (before, description, sharedScale ? sharedScale() : std::nullopt))
+        notice.due = true;
+}
 
 } // namespace
 
@@ -61,13 +122,9 @@
 
 void KelvaneAudioProcessor::recordSlotStep (const zarn::SlotBank::Mark& before, const juce::String& description)
 {
-    bool recorded;
-    {
-        const juce::ScopedLock sl (sessionLock);
-        recorded = slots.record (before, description, before.shared.has_value() ? std::optional (sharedScale()) : std::nullopt);
-    }
-    if (recorded)
-        sendChangeMessage();
+    StepNotice notice { *this };
+    const juce::ScopedLock sl (sessionLock);
+    notice.due = slots.record (before, description, before.shared.has_value() ? std::optional (sharedScale()) : std::nullopt);
 }
 
 KelvaneAudioProcessor::SessionId KelvaneAudioProcessor::currentSession() const
@@ -122,38 +179,40 @@
                                                  const std::function<void()>& change,
                                                  SessionId begunIn)
 {
-    return whileInSession (begunIn, [&]
-                           { changeSlotAsOneStep (slot, description, change); });
+    StepNotice notice { *this };
+    const juce::ScopedLock action (sessionLock);
+    if (begunIn != slots.session())
+        return false;
+    runStep (slots, slot, notice, [&]
+             {
+                 change();
+                 return description;
+             });
+    return true;
 }
 
 void KelvaneAudioProcessor::changeCurrentSlotAsOneStep (const juce::String& description, const std::function<void()>& change)
 {
     // The slot is current when the step begins: a restore before it chose
     // the slot the step is of.
-    const juce::ScopedLock action (sessionLock);
-    changeSlotAsOneStep (slots.current(), description, change);
+    StepNotice notice { *this };
+    const juce::ScopedLock action (sessionLock);
+    runStep (slots, slots.current(), notice, [&]
+             {
+                 change();
+                 return description;
+             });
 }
 
 void KelvaneAudioProcessor::stepOfSlot (int slot, const std::function<juce::String()>& change, bool withSharedScale)
 {
-    if (! inRange (slot))
-        return;
-
-    // The whole step under the lock: a restore waits for its end.
-    const juce::ScopedLock action (sessionLock);
-    settleGestures (slot);
-    auto before = slots.openStep (slot);
+    ScaleSource scale;
     if (withSharedScale)
-        before.shared = sharedScale();
-
-    juce::String description;
-    {
-        const auto close = [this, slot] (void*)
-        { slots.closeStep (slot); };
-        std::unique_ptr<void, decltype (close)> scope (this, close);
-        description = change();
-    }
-    recordSlotStep (before, description);
+        scale = [this] { return sharedScale(); };
+
+    StepNotice notice { *this };
+    const juce::ScopedLock action (sessionLock);
+    runStep (slots, slot, notice, change, scale);
 }
 
 //==============================================================================
@@ -173,51 +232,38 @@
 
 void KelvaneAudioProcessor::settleGestures (int slot, GestureId keep)
 {
-    bool recorded;
-    {
+    StepNotice notice { *this };
+    const juce::ScopedLock sl (sessionLock);
+    notice.due = slots.settleGestures (slot, keep);
+}
+
+void KelvaneAudioProcessor::endGesture (GestureId id, const juce::String& label)
+{
+    StepNotice notice { *this };
+    const juce::ScopedLock sl (sessionLock);
+    notice.due = slots.endGesture (id, label);
+}
+
+void KelvaneAudioProcessor::endAllGestures()
+{
+    settleGestures (-1);
+}
+
+bool KelvaneAudioProcessor::gestureWrite (GestureId id, const std::function<void (zarn::SlotValue&)>& change)
+{
+    bool changed;
+    {
+        // One hold of the lock from the gesture's slot to the write: a
+        // restore on a host's thread comes before all of it or after.
+        StepNotice notice { *this };
         const juce::ScopedLock sl (sessionLock);
-        recorded = slots.settleGestures (slot, keep);
-    }
-    if (recorded)
-        sendChangeMessage();
-}
-
-void KelvaneAudioProcessor::endGesture (GestureId id, const juce::String& label)
-{
-    bool recorded;
-    {
-        const juce::ScopedLock sl (sessionLock);
-        recorded = slots.endGesture (id, label);
-    }
-    if (recorded)
-        sendChangeMessage();
-}
-
-void KelvaneAudioProcessor::endAllGestures()
-{
-    settleGestures (-1);
-}
-
-bool KelvaneAudioProcessor::gestureWrite (GestureId id, const std::function<void (zarn::SlotValue&)>& change)
-{
-    int slot;
-    {
-        const juce::ScopedLock sl (sessionLock);
-        slot = slots.gestureSlot (id);
+        const int slot = slots.gestureSlot (id);
         if (slot < 0 || slot != slots.current())
             return false;
-    }
-
-    // Another gesture still open on this slot ends before this one writes,
-    // so each step belongs to exactly one of them.
-    settleGestures (slot, id);
-
-    bool changed;
-    {
-        const juce::ScopedLock sl (sessionLock);
-        // A restore on a host's thread may have ended it meanwhile.
-        if (slots.gestureSlot (id) != slot || slot != slots.current())
-            return false;
+
+        // Another gesture still open on this slot ends before this one
+        // writes, so each step belongs to exactly one of them.
+        notice.due = slots.settleGestures (slot, id);
         changed = writeSlot (slot, change);
     }
     if (changed)
